Building the picture's forest keeps reading neighbour lists after the last drawn vertex has its number, and sets up a walk even for a vertex without an edge. Let it stop as soon as the forest is settled, with the same forest as today, so dense graphs cost less.

In addTreeFrom, the loop ends only when its stack is empty, so it goes through the whole list of each vertex it adopts. Once the last drawn vertex has its number, each remaining entry leads to an adopted vertex and is passed over. The denser the part, the more such entries there are. A start without an edge also gets a stack with one frame, only for that frame to be popped. Afterwards depthFirstForest still asks adopted(d) for each remaining index.

I want one test for a settled forest, and the order vector already provides it. The vector holds top first and gives each vertex its number by its size, so a size above drawn.count() means that every drawn vertex is adopted. A separate counter in adopt would repeat that fact and could drift from it. Both the walk and the outer loop can use the test. For a start without an edge, I compare the ends of its entries right after adopting it and return before any stack is made.

Take four vertices, all joined to each other, with no search run and each list in ascending order. The lists hold 12 entries. The walk adopts 0, 1, 2 and 3 after reading 6 entries, and today it reads the other 6 for nothing. With the test it stops after the first 6, and the parents are the same: top, 0, 1 and 2. With three vertices and no edges, today's code builds three stacks; the new code builds none and still makes three trees under top.

The calls to adopt keep their arguments and their order, so the layout, which builds on this forest, should get the same result. With no drawn vertices, top alone already makes the size exceed zero, so the outer loop does not start. A test should pin down the numbers, parents and depths for a dense unreached part, for vertices without an edge, and for an unreached part followed by another one, where the walk must not stop early.

@@ -59,15 +59,22 @@
     }
   }
 
-  // The depth-first tree from start of a part the search did not reach.
+  // Whether every drawn vertex has its number, so that no list can add
+  // another; order holds top besides them.
+  bool complete() const { return trees.forest.order.size() > drawn.count(); }
+
+  // The depth-first tree from start of a part the search did not reach. The
+  // walk reads no further once the forest is complete.
   void addTreeFrom(std::size_t start) {
     adopt(start, trees.forest.top);
+    const DrawnVertices::Entries list = drawn.entriesOf(start);
+    if (list.begin == list.end) return;  // no edge, no walk
     struct Frame {
       std::size_t number;
       DrawnVertices::Entries rest;  // of its list
     };
-    std::vector<Frame> stack{{numbers[start], drawn.entriesOf(start)}};
-    while (!stack.empty()) {
+    std::vector<Frame> stack{{numbers[start], list}};
+    while (!stack.empty() && !complete()) {
       Frame& top = stack.back();
       if (top.rest.begin == top.rest.end) {
         stack.pop_back();
@@ -91,7 +98,8 @@
 DrawnForest depthFirstForest(const DrawnVertices& drawn) {
   PreOrder walk(drawn);
   walk.addSearchTree();
-  for (std::size_t d = 0; d < drawn.count(); ++d) {
+  // Where the search reached every drawn vertex, there is nothing to add.
+  for (std::size_t d = 0; d < drawn.count() && !walk.complete(); ++d) {
     if (!walk.adopted(d)) walk.addTreeFrom(d);
   }
   walk.trees.forest.linkChildren();
